The table of windows in the picture test is tedious to extend and easy to get wrong. Each entry repeats the same lambda around a `new` expression, and each data row stores its window as a position in a list and its language as a number, which the test then casts back. Adding a window should take only its name, its type and any extra constructor arguments, and the rows should carry the window and the language as their own types. Keep the same windows, row names, row order and checks.

The table behind this test lists seven windows, and each entry spells out the same lambda: take a `ShellContext&`, declare the return type `QWidget*`, and `new` a window on that context. Only the class differs, apart from `TDetails`, which also takes a `SegmentMode`. The explicit return type is there because each lambda would otherwise return a pointer to its own class, and `std::function` hides the rest. Someone who adds a window copies a line that is mostly boilerplate and has to find the part that matters.

The second awkward point is how a case reaches the test. The data function loops over indices and streams `static_cast<int>(i)` and `static_cast<int>(l)` into two `int` columns. The test fetches both, casts one to `Language` and the other to `std::size_t`, and looks the window up in the list again. That is four casts and a second lookup for values the data function already holds. The comments exist mainly to explain this detour: `int` is used because `QFETCH` can take it, and the list is a function-local static so that both sides index the same vector.

Two `int` columns also give up type checking. Take the row `details_distance_en`. Today it streams 5 and 1, and the test turns these into the sixth entry and `Language::English`. If someone swapped the two streamed values, the code would still compile, and the row would select entry 1, the `Terdemenue` window, with a `Language` value of 5. `Text::in` treats anything but English as German, so the row would check the soil window in German under the name of the distance table and could well pass.

I replace the lambdas with one function template, `makeWindow`, which takes the window class and, as a pack of `auto` template arguments, whatever its constructor needs after the context. It returns `std::unique_ptr<QWidget>` from `std::make_unique`. The entry for `TDetails` in distance mode becomes `makeWindow<TDetails, SegmentMode::BuildingDistance>`, and the simple windows name just their class. `SegmentMode` is an enum, so it is valid as a template argument. The `parent` parameter keeps its default of `nullptr` in every window, as it does now.

Since no entry captures anything, `Factory` can be a plain function pointer instead of a `std::function`. The `<functional>` include then has no use left. It also means the table is constant data, so it can be a `constexpr` array, `kWindowCases`, and the function with its static vector disappears along with the reason for it. The return type now states the ownership that the comment on the case type describes: the caller owns what it gets. The test takes the pointer straight from `make` rather than wrapping a raw one.

For the rows I stream the `WindowCase` and the `Language` themselves. Qt Test needs both types known to the meta-type system, so I declare them with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first use of the type in a column, which puts it right after the anonymous namespace closes. Qt 6 can often register such types by itself, but the declaration is valid there as well and keeps the code independent of the Qt version. Both types can be default-constructed and copied, which is all the meta-type system asks. With the row from before, the test now fetches the case named `details_distance` with its factory, plus `Language::English`, with no number in between. Swapped values would no longer match their columns, because Qt Test compares the type of each streamed value with that of its column.

I considered keeping the index and wrapping the casts in small helpers, but that only moves the detour somewhere else. A macro per window would shorten the table too, yet it hides the constructor call behind text substitution, while the template keeps it in ordinary code and still lets the compiler check the arguments. Leaving just the language as an `int` would save one declaration, but one cast pair and half of the confusion would remain.

The lifetime rule must survive. The window is built on `f.context`, so it has to be destroyed before the fixture. It is still a local `std::unique_ptr<QWidget>` declared after `f`, and destruction runs in reverse order, so the comment above it stays true. Each row still builds its own `WindowFixture`, now directly from the fetched language.

The row names deserve care, because the case type says that a case names its picture, so a changed name would probably change a file name as well. The format `"%s_%s"` with the case name and `de` or `en` stays, and so does the nesting, with windows outside and languages inside. Seven windows in two languages still give 14 rows, from `ewtmenue_de` to `fkalender_en`.

This is itself a test, so no further test is needed. What should be confirmed is that the program lists those same 14 rows and that each one builds its own window. It also still has to be checked that no included header already declares `talp::Language` as a meta-type, since a second declaration would not compile. That is unlikely, because the language belongs to the engine's texts, which use no Qt.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLayout>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "climate/ui/tfkalender.h"
@@ -27,7 +26,14 @@
 };
 
 namespace {
-using Factory = std::function<QWidget*(ShellContext&)>;
+using Factory = std::unique_ptr<QWidget> (*)(ShellContext&);
+
+// The factory of a window class; `args` are the constructor arguments that follow the context.
+template <class W, auto... args>
+std::unique_ptr<QWidget> makeWindow(ShellContext& context)
+{
+    return std::make_unique<W>(context, args...);
+}
 
 // A case names its picture and holds a factory that builds the window on a given context; the
 // caller owns what it returns.
@@ -36,43 +42,40 @@
     Factory make;
 };
 
-const std::vector<WindowCase>& windowCases()
-{
-    // Built once on first use; the data rows and the test both look cases up by index into this
-    // same vector.
-    static const std::vector<WindowCase> cases{
-        {"ewtmenue", [](ShellContext& c) -> QWidget* { return new Tewtmenue(c); }},
-        {"erdemenue", [](ShellContext& c) -> QWidget* { return new Terdemenue(c); }},
-        {"hlkmenue", [](ShellContext& c) -> QWidget* { return new Thlkmenue(c); }},
-        {"kostenmenue", [](ShellContext& c) -> QWidget* { return new Tkostenmenue(c); }},
-        {"details_depth", [](ShellContext& c) -> QWidget* { return new TDetails(c, SegmentMode::Depth); }},
-        {"details_distance", [](ShellContext& c) -> QWidget* { return new TDetails(c, SegmentMode::BuildingDistance); }},
-        {"fkalender", [](ShellContext& c) -> QWidget* { return new TFKalender(c); }},
-    };
-    return cases;
-}
+constexpr WindowCase kWindowCases[]{
+    {"ewtmenue", makeWindow<Tewtmenue>},
+    {"erdemenue", makeWindow<Terdemenue>},
+    {"hlkmenue", makeWindow<Thlkmenue>},
+    {"kostenmenue", makeWindow<Tkostenmenue>},
+    {"details_depth", makeWindow<TDetails, SegmentMode::Depth>},
+    {"details_distance", makeWindow<TDetails, SegmentMode::BuildingDistance>},
+    {"fkalender", makeWindow<TFKalender>},
+};
 }  // namespace
+
+// The data rows carry a case and a language as they are, so QFETCH has to know both types.
+Q_DECLARE_METATYPE(WindowCase)
+Q_DECLARE_METATYPE(talp::Language)
 
 void WindowPicturesTest::everyWindowHasRoomInBothLanguages_data()
 {
-    // Rows carry the case index and the language as int, types QFETCH can take.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("language");
-    for (std::size_t i = 0; i < windowCases().size(); ++i)
-        for (Language l : {Language::German, Language::English})
-            QTest::addRow("%s_%s", windowCases()[i].name, l == Language::German ? "de" : "en")
-                << static_cast<int>(i) << static_cast<int>(l);
+    QTest::addColumn<WindowCase>("windowCase");
+    QTest::addColumn<Language>("language");
+    for (const WindowCase& windowCase : kWindowCases)
+        for (Language language : {Language::German, Language::English})
+            QTest::addRow("%s_%s", windowCase.name, language == Language::German ? "de" : "en")
+                << windowCase << language;
 }
 
 void WindowPicturesTest::everyWindowHasRoomInBothLanguages()
 {
-    QFETCH(int, index);
-    QFETCH(int, language);
+    QFETCH(WindowCase, windowCase);
+    QFETCH(Language, language);
     // Each row gets a fresh fixture in its language, so every window starts from the same values.
-    WindowFixture f(static_cast<Language>(language));
+    WindowFixture f(language);
     // The window is declared after the fixture, so it is deleted before the context it was built
     // on.
-    std::unique_ptr<QWidget> window(windowCases()[static_cast<std::size_t>(index)].make(f.context));
+    std::unique_ptr<QWidget> window = windowCase.make(f.context);
     window->show();
     // Waiting for exposure makes sure the window is laid out and drawn before it is grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
